Search in the vault matches words against an item's number, name and file name and nothing else. Nobody can ask it for the released drawings, or for the parts that go into one assembly, although the vault stores kind, state and uses.

Please let a search also contain `kind:part`, `kind:assembly`, `kind:drawing`, `state:in-work`, `state:in-review`, `state:released`, and `in:` followed by a number or part of one, for what the matching items refer to, directly or through others. Letter case in these words should not matter. They narrow the result together with ordinary words, which keep working as before. Such a word is then no longer searched as text.

`Search` turns its argument into LIKE patterns and applies all of them to one expression, the number, name and file name joined with line feeds. That expression is the only thing a word can reach. Yet the same table has `kind` and `state` columns, which `kItemColumns` selects, and `UsedBy` already runs a recursive query over the `uses` table. The data for the more useful questions is there, but the search text has no way to refer to it.

Someone who types `kind:drawing` today gets a search for that literal text. A file name on Windows cannot contain a colon, and a number such as "P-00012" has none, so only an item name could match. In practice the result is empty. This makes the colon form a good choice: it takes almost nothing away from text search, and it fits into the string that callers already pass. The selector panel hands its words straight to `Search`, so it gains the filters without any change.

The alternative is a separate parameter or a filter structure on `Search`. That would change the declaration of a public member and would need new controls in each panel before anybody benefits. Filtering the returned vector afterwards would work for kind and state, since `Item` carries both, but not for uses, which `Item` does not hold. A condition in SQL covers all three in the same way and keeps `ORDER BY number` in one place.

For kind and state I want a small table, `kColumnFilters`, that maps the complete lower-case word to a column and a stored value. The values come from the enumerators by cast, matching `ReadItem`, which casts the stored integers back. The word is lower-cased with `CStringHelper::ToLower`, which `FindByFileName` uses for the same purpose, so `Kind:Drawing` and `kind:drawing` mean the same. Because the column names and integers come from this table and never from the user, they can go into the SQL text directly. Everything that the user types freely still goes through `Bind`.

The `in:` word needs the transitive query that `UsedBy` contains. Copying it would leave two versions of a recursive statement to keep in step, so I move it into `NeededIds`, which takes the condition that selects the starting items. `UsedBy` passes `number = ?` and so keeps its exact match. The search passes a LIKE condition on `number`, built with `SearchCondition`, so that a part of a number is enough, as it is for ordinary words. SQLite accepts a WITH clause inside a subquery, so the query can stand within `id IN (...)`. UNION still drops repeated ids, and a cycle in the uses therefore still ends the recursion.

Placeholders are the part that is easiest to get wrong. Text words and `in:` words both need patterns, and they can come in any order. I therefore let `AddWord` extend the condition and the pattern list together in an `ItemQuery`, one word at a time, so that the patterns are always in the order of their placeholders. The condition starts as `1`, which is true for every row. An empty search therefore adds nothing to it and returns every item. That matters, because the workflow panel and the code that hands files out both call `Search({})` to get the whole list.

As an example, take a drawing D-00001 that uses the assembly A-00001, which in turn uses the part P-00001. The search `in:d-00001` today becomes one pattern on the joined text, and it finds nothing unless a name happens to contain that text. With the new code the pattern comes from `d-00001` and selects the starting item, and the result is A-00001 and P-00001. Adding `kind:part` appends ` AND kind = 0`, since `kPart` is the first enumerator, and P-00001 alone remains. The drawing itself is not in the result, because the recursion starts from what it uses.

A word that only resembles a filter stays text. `kind:bolt` is not in the table, and a bare `in:` has no value, so both are searched literally, exactly as they are now. I prefer this to ignoring them: a mistyped filter then usually shows an empty list, while ignoring it would show too many items and look like a valid answer. Two different kinds in one search also give nothing, because every word narrows the result. That is the rule that `Search` already follows for text.

Splitting needs some care, because `SearchPatterns` has its own idea of what a blank is, and that may include more than the space character. I split at spaces only and give each non-empty piece that is not in `kColumnFilters` to `SearchPatterns`, which can still divide it further. Ordinary words should therefore yield the same patterns in the same order as when the whole string is passed at once. The price is that a kind or state filter separated from its neighbour by a tab is not recognised and is treated as text. That seems acceptable for a search field.

Matching by part has one consequence that users should know. `in:A-0000` starts from all items whose number contains that text, so the result is the union of what they need. A full number is the way to ask about one assembly, as long as no longer number contains it. Characters that are special to LIKE should need no extra work, because the value passes through `SearchPatterns`, which escapes them with a backslash.

Tests should build the chain of drawing, assembly and part and check `in:` with the drawing's number in upper and lower case, then together with `kind:part`. They should also release one item and check that `state:released` returns it alone. A search that mixes a text word before and after an `in:` word would pin down the order of binding. Finally, `kind:bolt` and a bare `in:` should behave as text, and an empty search should still return all items in the order of their numbers.

@@ -7,10 +7,64 @@
 namespace plm_vault {
 namespace {
 
+/// A word of a search that asks for a kind or a state instead of text.
+struct ColumnFilter {
+  std::wstring_view word;  ///< in lower case
+  const char* column;
+  int value;  ///< as the column stores it
+};
+
+constexpr ColumnFilter kColumnFilters[] = {
+    {L"kind:part", "kind", static_cast<int>(ItemKind::kPart)},
+    {L"kind:assembly", "kind", static_cast<int>(ItemKind::kAssembly)},
+    {L"kind:drawing", "kind", static_cast<int>(ItemKind::kDrawing)},
+    {L"state:in-work", "state", static_cast<int>(ItemState::kInWork)},
+    {L"state:in-review", "state", static_cast<int>(ItemState::kInReview)},
+    {L"state:released", "state", static_cast<int>(ItemState::kReleased)},
+};
+
+/// Begins a word that asks for what an item refers to, such as "in:A-00001".
+constexpr std::wstring_view kNeededPrefix = L"in:";
+
 // The column order fixes the indexes that ReadItem reads. The trailing space lets a WHERE clause
 // be appended.
 const std::string kItemColumns =
     "SELECT number, name, file_name, kind, state, revision, checked_out_by, checked_out_at FROM items ";
+
+/// A query for the ids of what the items that meet `condition` refer to, directly or through others.
+std::string NeededIds(const std::string& condition) {
+  // Starts from the direct uses and follows uses transitively. UNION drops repeated ids, so a cycle ends
+  // the recursion. Example: A uses B and B uses C gives B and C for A.
+  return "WITH RECURSIVE needed(id) AS (SELECT used FROM uses JOIN items ON items.id = item WHERE " +
+         condition +
+         " UNION SELECT used FROM uses JOIN needed ON uses.item = needed.id) SELECT id FROM needed";
+}
+
+/// A search as a condition of SQL, with the patterns for its placeholders in the same order.
+struct ItemQuery {
+  std::string condition = "1";
+  std::vector<std::wstring> patterns{};
+};
+
+/// Narrows `query` by one word: a filter, or else text to be found in the item.
+void AddWord(std::wstring_view word, ItemQuery& query) {
+  const std::wstring lower = CStringHelper::ToLower(word);
+  for (const ColumnFilter& filter : kColumnFilters) {
+    if (lower == filter.word) {
+      query.condition += std::string(" AND ") + filter.column + " = " + std::to_string(filter.value);
+      return;
+    }
+  }
+  const bool is_needed = lower.starts_with(kNeededPrefix) && lower.size() > kNeededPrefix.size();
+  if (is_needed) word.remove_prefix(kNeededPrefix.size());
+  const std::vector<std::wstring> patterns = SearchPatterns(word);
+  // As text, number, name and file name are joined with line feeds.
+  query.condition +=
+      is_needed ? " AND id IN (" + NeededIds(SearchCondition("number", patterns.size())) + ")"
+                : " AND " + SearchCondition("number || char(10) || name || char(10) || file_name",
+                                            patterns.size());
+  query.patterns.insert(query.patterns.end(), patterns.begin(), patterns.end());
+}
 
 }  // namespace
 
@@ -33,13 +87,18 @@
 }
 
 std::vector<Item> Vault::Search(std::wstring_view words) const {
-  const std::vector<std::wstring> patterns = SearchPatterns(words);
-  // Number, name and file name are joined with line feeds into one searched text. SearchCondition
-  // writes one placeholder per pattern, which the loop below binds in the same order.
-  const std::string condition =
-      SearchCondition("number || char(10) || name || char(10) || file_name", patterns.size());
-  Statement rows = m_database->Prepare(kItemColumns + "WHERE " + condition + " ORDER BY number");
-  for (const std::wstring& pattern : patterns) rows.Bind(pattern);
+  ItemQuery query;
+  while (!words.empty()) {
+    const std::wstring_view word = words.substr(0, words.find(L' '));
+    if (word.empty()) {
+      words.remove_prefix(1);
+      continue;
+    }
+    AddWord(word, query);
+    words.remove_prefix(word.size());
+  }
+  Statement rows = m_database->Prepare(kItemColumns + "WHERE " + query.condition + " ORDER BY number");
+  for (const std::wstring& pattern : query.patterns) rows.Bind(pattern);
   return ReadItems(std::move(rows));
 }
 
@@ -94,12 +153,7 @@
 
 /// What the item refers to, directly or through others.
 std::vector<Item> Vault::UsedBy(std::wstring_view number) const {
-  // Starts from the item's direct uses and follows uses transitively. UNION drops repeated ids, so
-  // a cycle ends the recursion. Example: A uses B and B uses C gives B and C for A.
-  Statement rows = m_database->Prepare(
-      "WITH RECURSIVE needed(id) AS (SELECT used FROM uses JOIN items ON items.id = item WHERE number = ? "
-      "UNION SELECT used FROM uses JOIN needed ON uses.item = needed.id) " +
-      kItemColumns + "WHERE id IN (SELECT id FROM needed)");
+  Statement rows = m_database->Prepare(kItemColumns + "WHERE id IN (" + NeededIds("number = ?") + ")");
   rows.Bind(number);
   return ReadItems(std::move(rows));
 }
